The reorder table test decides when a gap times out by searching the case description for "given up", so rewording a description silently changes what the case does. Its checks also ignore the count of delivered packets and the number still held. Please make the time-out an explicit part of a case and cover wider gaps, also across the sequence wrap, and a repeat of a held packet. A reorder time-out of zero and the resets for a new tune or a new connection need tests too, because receive threads depend on them.

The reorder table carries a hidden switch. Before each case's packets are pushed, the loop computes `giveUp` by searching `c.what` for the words "given up", and the clock moves only when that search succeeds. `c.what` is otherwise the text streamed after each `EXPECT_EQ` to say which case failed. A description should be free to change without changing the test, and here it is not.

The switch is also rigid. When `giveUp` is true, the 100 ms pass after the arrival with index 1 and at no other point. A case that wants the time-out later cannot say so, and a case that wants it at that point has to be named with the right two words.

One example shows the trap. Suppose a row has the arrivals 10, 13, 14 and the description "a gap of two that times out". Under the present lines `giveUp` is false, so `Expire` is never called. Packet 13 is held for the missing 11 and 12, 14 is held behind it, and `sink.order` ends as {10}. The author would see a failure that looks like a fault in the buffer, although the cause is the wording.

I therefore give `Case` a field, `expireAfter`, that holds the number of arrivals after which the time-out passes, with 0 meaning never. Counting arrivals rather than storing an index lets 0 serve as the natural "off" value, and the loop compares `i + 1` with it. The field comes last and has a default initializer, so the rows that never move the clock stay as they are. The existing late-packet row gets the value 2, which is the same moment as the old `i == 1`, so it tests exactly what it did before.

I considered a plain bool instead, since that would already cure the dependence on the text. It would keep the fixed position in the loop, though, and the number costs no more to write. A separate test for each timed case is the other option, but it would repeat the push loop and the counter checks that the table already provides.

With the field in place, the gap of two becomes a proper row. Arrivals 10, 13, 14 with `expireAfter` 2 run like this: 10 is delivered, 13 is held, 100 ms pass, and `Expire` releases 13 and counts 11 and 12 as lost. Then 14 is the next expected number and goes straight through. The result is {10, 13, 14} with `lost` at 2. `reordered` stays 0, in line with the existing late-packet row, where 12 is also released by the time-out and not counted as reordered.

The same gap across the wrap deserves its own row, because the number of lost packets is a difference of 16-bit sequences. For 65534, 1, 2 the missing numbers are 65535 and 0, so `lost` must again be 2. A subtraction carried out in a wider type without reducing the result to 16 bits would give a wildly different count. The low bytes that the sink records are 254, 1 and 2.

I also add a repeat of a packet that is still held: 10, 12, 12, 11. The present duplicate row repeats 11 after it has been delivered, which is the easy case of a number already passed. Here the second 12 arrives while the first one waits. The buffer's contract says that a repeated packet is dropped and counted, so I expect {10, 11, 12}, one reordering and one drop. If the buffer kept both copies, the sink would probably see 12 twice.

Two checks then apply to the whole table. `Counters().packets` is documented as the number delivered, so it must equal the size of `c.delivered`. `Held()` must be 0 at the end, because in each row every arrival is either delivered or dropped. In the test of the held packet I also expect `Held()` to be 1 after 99 ms. That way the accessor is seen with a value other than zero, and the statement in the comment that packet 3 is still held is checked directly rather than inferred from the missing delivery.

A time-out of zero is a documented mode of the buffer: each packet is delivered at once. I push 10, 12, 13 and 16 and compare the sink after each push, because a check at the end alone could not tell immediate delivery from a later release. I leave the `lost` counter out of this test. The contract does not say whether skipped numbers count as lost when reordering is off, and a test should not settle that by accident. For the same reason I do not push a late packet here.

`Reset` on the reorder buffer is meant for a new tune, where the next packet starts the sequence. The useful input is a sequence that goes backwards: 10, 11, then a reset, then 5 and 6. Without the reset, 5 would probably be treated as late and dropped. With it, all four must arrive, with nothing lost, dropped or held. I do not check `resyncs`, since the contract leaves open whether a requested restart counts as one, and I keep the reset free of held packets because their fate is not spelled out either.

The push framer has the matching call for a new connection, which clears its pending bytes. I feed it the beginning of an RTP packet, cut after 5 bytes, after the 12-byte header, after 500 bytes and one byte short of the end. Each time the sink must have received nothing and `Pending()` must equal the cut. After `Reset` a complete packet with sequence 7 must come out alone with its marks 8 to 14, and `Skipped()` must be 0, because forgotten bytes are not skipped ones. Left in place, the old beginning would be joined to the new packet, and the framer would have to find its step again.

@@ -199,6 +199,7 @@
     std::vector<uint16_t> arrivals;
     std::vector<int> delivered;  // low byte of the sequence
     uint64_t lost, reordered, dropped, resyncs;
+    size_t expireAfter = 0;  // arrivals after which the time-out passes, 0 for never
   };
   // Across the wrap, 0 arrives before 65535, yet the order comes out right and counts as one
   // reordering. A jump to 40000 counts as a resync, not as lost packets.
@@ -207,20 +208,22 @@
       {"one swapped pair", {10, 12, 11}, {10, 11, 12}, 0, 1, 0, 0},
       {"a duplicate", {10, 11, 11, 12}, {10, 11, 12}, 0, 0, 1, 0},
       {"across the wrap", {65534, 0, 65535, 1}, {254, 255, 0, 1}, 0, 1, 0, 0},
-      {"a late packet after its gap was given up", {10, 12, 11}, {10, 12}, 1, 0, 1, 0},
+      {"a duplicate of a held packet", {10, 12, 12, 11}, {10, 11, 12}, 0, 1, 1, 0},
+      {"a late packet after its gap was given up", {10, 12, 11}, {10, 12}, 1, 0, 1, 0, 2},
+      {"a gap of two that times out", {10, 13, 14}, {10, 13, 14}, 2, 0, 0, 0, 2},
+      {"a gap of two that times out across the wrap", {65534, 1, 2}, {254, 1, 2}, 2, 0, 0, 0, 2},
       {"a new start far away", {10, 11, 40000, 40001}, {10, 11, 40000 & 0xFF, 40001 & 0xFF}, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     TRTPReorderBuffer buffer{milliseconds(100)};
     Collected sink;
     vantoro::core::MonotonicClock::time_point now{};
-    // Only the give-up case moves the clock. After its second arrival 100 ms pass, and Expire
-    // releases 12 and counts 11 lost, so the late 11 is dropped.
-    const bool giveUp = std::string(c.what).find("given up") != std::string::npos;
+    // Only the cases with expireAfter move the clock. Once that many packets have arrived, 100 ms
+    // pass, and Expire releases the held packet and counts the missing ones lost.
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       const uint8_t mark = static_cast<uint8_t>(c.arrivals[i]);
       buffer.Push(c.arrivals[i], std::span<const uint8_t>(&mark, 1), now, sink);
-      if (giveUp && i == 1) {
+      if (i + 1 == c.expireAfter) {
         now += milliseconds(100);
         buffer.Expire(now, sink);
       }
@@ -230,6 +233,9 @@
     EXPECT_EQ(buffer.Counters().reordered, c.reordered) << c.what;
     EXPECT_EQ(buffer.Counters().dropped, c.dropped) << c.what;
     EXPECT_EQ(buffer.Counters().resyncs, c.resyncs) << c.what;
+    EXPECT_EQ(buffer.Counters().packets, c.delivered.size()) << c.what;
+    // Every arrival was delivered or dropped, so none may be left behind.
+    EXPECT_EQ(buffer.Held(), 0u) << c.what;
   }
 }
 
@@ -244,9 +250,40 @@
   // delivered and 2 is counted lost.
   buffer.Expire(now + std::chrono::milliseconds(99), sink);
   EXPECT_EQ(sink.order, (std::vector<int>{1}));
+  EXPECT_EQ(buffer.Held(), 1u);
   buffer.Expire(now + std::chrono::milliseconds(100), sink);
   EXPECT_EQ(sink.order, (std::vector<int>{1, 3}));
   EXPECT_EQ(buffer.Counters().lost, 1u);
+}
+
+TEST(RTPReorderTest, ATimeoutOfZeroHoldsNothing) {
+  TRTPReorderBuffer buffer{std::chrono::milliseconds(0)};
+  Collected sink;
+  const vantoro::core::MonotonicClock::time_point now{};
+  std::vector<int> expected;
+  // 11, 14 and 15 never come, and still each packet is delivered by its own Push.
+  for (const uint8_t mark : Bytes{10, 12, 13, 16}) {
+    buffer.Push(mark, {&mark, 1}, now, sink);
+    expected.push_back(mark);
+    EXPECT_EQ(sink.order, expected) << "after " << int{mark};
+    EXPECT_EQ(buffer.Held(), 0u) << "after " << int{mark};
+  }
+}
+
+TEST(RTPReorderTest, AfterAResetTheNextPacketStartsTheSequence) {
+  TRTPReorderBuffer buffer{std::chrono::milliseconds(100)};
+  Collected sink;
+  const vantoro::core::MonotonicClock::time_point now{};
+  const Bytes marks = {10, 11, 5, 6};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // The new tune begins at 5, which is behind the 12 expected until then.
+    if (i == 2) buffer.Reset();
+    buffer.Push(marks[i], {&marks[i], 1}, now, sink);
+  }
+  EXPECT_EQ(sink.order, (std::vector<int>{10, 11, 5, 6}));
+  EXPECT_EQ(buffer.Counters().lost, 0u);
+  EXPECT_EQ(buffer.Counters().dropped, 0u);
+  EXPECT_EQ(buffer.Held(), 0u);
 }
 
 // Builds an optional 8-byte receiver report (type 201, length 1), then an APP packet (type 204).
@@ -396,6 +433,27 @@
   }
 }
 
+TEST(TCPPushFramerTest, ResetForgetsAPartialPacket) {
+  const Bytes before = RTP(50, TSPackets(1, 7));
+  const Bytes after = RTP(7, TSPackets(8, 7));
+  // The old connection ends inside the header, right after it, inside a transport packet, and one
+  // byte before the end of the RTP packet.
+  for (size_t cut : {size_t{5}, size_t{12}, size_t{500}, before.size() - 1}) {
+    TTCPPushFramer framer;
+    PushSink sink;
+    framer.Feed(std::span<const uint8_t>(before).first(cut), sink);
+    EXPECT_TRUE(sink.pieces.empty()) << "cut at " << cut;
+    EXPECT_EQ(framer.Pending(), cut);
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), 0u) << "cut at " << cut;
+    framer.Feed(after, sink);
+    EXPECT_EQ(sink.pieces, std::vector<int>{7}) << "cut at " << cut;
+    EXPECT_EQ(sink.marks, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14})) << "cut at " << cut;
+    // The forgotten bytes do not count as skipped.
+    EXPECT_EQ(framer.Skipped(), 0u) << "cut at " << cut;
+  }
+}
+
 TEST(TCPPushFramerTest, WhatIsHeldBackStaysSmall) {
   TTCPPushFramer framer;
   PushSink sink;
